In the column form, the account area measures its height separately from placing its cards, and the two disagree. With the reference visual, the height reported to the parent assumes equal card widths while the first row is placed with a wider first card, so the bottom can be cut off. The choice of cards per row ignores those shares too, so narrower cards can lose text. In a bounded area, the scroll bar can cover the right edge of the cards when it first appears. The reported height, the number of cards per row and the card widths should match what is actually placed, with room kept for the scroll bar when it is needed.

The column form answers one question in two places. `columnHeight` computes how high the sections are at a width, and `place` computes where each card goes and, as a by-product, how high the sections are. Both call `layoutAccountRowCards`, both find the tallest card of each row, and both add `kGap`. These are separate loops, and they have drifted apart.

The first difference is the weights. `place` passes 1.4, 1.0 and 1.0 for section 0 when `m_inputs.referenceVisual` is set, while `columnHeight` always passes an empty list. At width 900 with three cards in the row, the two gaps leave 878 pixels. `columnHeight` measures every card at about 292.7, but `place` gives the first card about 361.5 and the other two about 258.2 each. A card with wrapped text is usually taller at 258 than at 292, so the measured height can be too small for what is placed.

That matters most in an unbounded area, which is as high as its content and reports its height through `heightForWidth`. `place` calls `updateGeometry` when `height()` differs from the sum it arrives at, but the parent then asks `columnHeight` again and gets the same wrong number. The mismatch never resolves, and the bottom of the last section is cut off or leaves spare space.

There is a smaller difference of the same kind in the rounding. `columnHeight` truncates a card width with `int(...)` where `place` uses `std::lround`, so a card of 292.7 is measured at 292 and placed at 293. One pixel is sometimes enough to add or save a line of wrapped text.

`columnsThatFit` has its own version of the problem. It divides the width evenly and compares each card's `minimumSizeHint` with that share. In the weighted row that check is wrong in both directions. A second card that needs 280 passes at 292.7 and is then placed at 258, where its text is cut. A first card that needs 300 fails at 292.7 and pushes the section down to two columns, although it would have received 361.

The last disagreement is over the scroll bar. In a bounded area `place` subtracts the bar's width only if the bar is already visible, but the bar becomes visible only once `setFixedSize` gives the content its height, at the end of the same call. Take an area of 900 by 500 whose sections need 700 and a bar 14 wide. On the first pass the bar is hidden, the cards are laid out at 900, the bar then appears, and because horizontal scrolling is off it hides the rightmost 14 pixels until something else causes another placement.

The reverse also goes wrong. If that area grows to 800 high while the bar is still showing, the cards are laid out at 886 even though 700 now fits, so a 14-pixel strip stays empty on the right after the bar goes away.

I could pass the weights to `columnHeight` and fix its rounding, and the immediate symptom would go away. But two loops that must agree by hand are the cause, and the next adjustment to one of them would separate them again. I prefer one function that returns the cards' rectangles and the section's height together. `columnHeight` then sums the heights and `place` applies the rectangles, so neither does layout arithmetic of its own in the column form. The class already declares a private nested `struct Section`, which is a natural home for that result, so nothing in the class's interface has to change.

For the column count I ask the layout itself instead of repeating its division. Each candidate count goes through `layoutAccountRowCards` with the same weights that will be used later, and every card's minimum width is compared with the width that layout gives it. In the example, the second card needing 280 fails at 258.2, so the section drops to two columns. The layout applies weights only when there is one per card of a row, so two columns are equal again at 444.5 each, which is enough. The first card needing 300 now passes at 361.5. I keep the comparison against the unrounded width, so equal rows should choose the same count as today. If the layout reports its fallback, trying fewer columns cannot help, so the search stops there.

For the scroll bar I use the fact that the scroll area shows it when the content is higher than the viewport. `place` can decide this before touching any geometry by comparing `columnHeight(width)` with `height()`. At 900 by 500, 700 exceeds 500, so the cards are laid out at 886 from the first pass, with three equal columns of 288. At 900 by 800, 700 does not exceed 800 and the full 900 is used. Equality leaves the bar out, because content exactly as high as the area does not scroll. I take the bar's width from its `sizeHint`, because a bar that has never been shown may not have a meaningful `width()` yet.

I considered reacting to the bar appearing and placing the cards a second time, but that needs an event filter and shows a visible jump. An always-visible bar would also avoid the overlap, but it would take space and change the look where nothing needs scrolling. The comparison costs one extra measuring pass over thirteen cards in a bounded area, which I accept.

There is one odd case in the comparison. The narrower layout could in principle be shorter than the wide one, for instance when the column count changes, and then fit without a bar. The cards would be 14 pixels narrower than necessary, but nothing would be covered, so I leave that alone. I also clamp the remaining width at zero so that a tiny area does not ask for a negative size.

The anchored form keeps its geometry. Its rows share given heights, and its height is still the sum of those plus two gaps. It only takes the 1.4, 1.0 and 1.0 weights from the same helper as the column form, so that the values stand in one place. The fallback and the gap after each section also keep their present arithmetic: rows of 120 and 90 still make a section of 232. The comment on `kGap` has to change, since `columnsThatFit` no longer counts that gap itself.

A test should build an unbounded area with the reference visual in the column form, resize it, and check that `heightForWidth` at its width equals the content widget's height. It should check that in any row with more than one card, no card is narrower than its `minimumSizeHint`, apart from rounding. For a bounded area it should show one that is too short for its cards and check after the first layout that no card reaches past the scroll viewport, then make it tall enough and check that the content takes the full width again.

@@ -5,7 +5,8 @@
  * plans again; the cards are made again only when the form or the column counts change, otherwise
  * they are just moved. m_plan, m_cards and m_anchors tie the steps together: all are indexed by
  * section in the order of cardSpecs(), so the plan must be set before rebuild(), and the cards
- * must exist before place().
+ * must exist before place(). In the column form Section::measure() works out where the cards go
+ * at a given width, and both columnHeight() and place() use its result.
  */
 #include "features/account/presentation/account_focused_area.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Pixels between card rows and between sections; columnsThatFit() counts the same gap between
+// Pixels between card rows and between sections; layoutAccountRowCards() keeps the same gap between
 // columns.
 constexpr int kGap = 11;
 // In the order of the outer list of cardSpecs(); the slug names the anchor and finds the tab label
@@ -75,6 +76,22 @@
   return kSpecs;
 }
 
+// The reference visual gives the first card of the first section 1.4 shares of its row and the
+// other two 1 each; an empty list means equal shares. The layout applies weights only when there is
+// one per card of a row, so with two cards in a row the shares are equal again.
+QList<double> cardWeights(int section, bool referenceVisual) {
+  return section == 0 && referenceVisual ? QList<double>{1.4, 1.0, 1.0} : QList<double>{};
+}
+
+// Whether every card gets at least the width its texts need. Not for a fallback layout, which has
+// no card places.
+bool cardsFit(const QList<QWidget*>& cards, const AccountRowCardsLayout& rows) {
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards[i]->minimumSizeHint().width() > rows.cards[i].width()) return false;
+  }
+  return true;
+}
+
 // Wrapped text grows taller as a card gets narrower, so a card that can is asked for its height at
 // this very width.
 int cardHeight(QWidget* card, int width) {
@@ -82,6 +99,15 @@
 }
 
 }  // namespace
+
+// One section of the column form as it comes out at a given width. The height reported to the
+// parent and the geometry given to the cards both come from here, so they agree.
+struct FocusedAccountArea::Section {
+  QList<QRect> cards;  // in card order, relative to the section's anchor
+  int height = 0;      // includes the gap after the last row
+
+  static Section measure(const FocusedAccountArea& area, int section, int width);
+};
 
 FocusedAccountArea::FocusedAccountArea(FocusedAccountAreaInputs inputs, bool bounded, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)), m_bounded(bounded) {
@@ -190,6 +216,7 @@
   m_scroll->setWidget(m_content);
   // Has to follow setWidget(), which turns the background fill on.
   m_content->setAutoFillBackground(false);
+  // Where the bar may appear, place() works out beforehand whether it will and leaves room for it.
   m_scroll->setVerticalScrollBarPolicy(anchored || !m_bounded ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   place();
 }
@@ -198,42 +225,66 @@
 // fewer cards in a row, down to one card a row.
 int FocusedAccountArea::columnsThatFit(int section, int width) const {
   const QList<QWidget*>& cards = m_cards[section];
+  const QList<double> weights = cardWeights(section, m_inputs.referenceVisual);
   int columns = m_plan.columns[section];
   for (; columns > 1; --columns) {
-    // At width 900 three columns leave (900 - 22) / 3 = 292.7 each; a card that needs 300 brings
-    // it down to two columns of 444.5. One column is taken without a check.
-    const double each = (width - (columns - 1) * kGap) / double(columns);
-    if (std::all_of(cards.begin(), cards.end(), [each](QWidget* card) { return card->minimumSizeHint().width() <= each; })) {
+    // At width 900 three equal columns leave (900 - 22) / 3 = 292.7 each; a card that needs 300
+    // brings it down to two columns of 444.5. With weights the same row is 361.5, 258.2 and 258.2,
+    // so each card is checked against its own width. One column is taken without a check.
+    const AccountRowCardsLayout rows =
+        layoutAccountRowCards(int(cards.size()), columns, width, weights, false, std::nullopt);
+    // A fallback means no room for even one card of the minimum width: fewer columns do not help.
+    if (rows.fallback || cardsFit(cards, rows)) {
       break;
     }
   }
   return columns;
 }
 
-// Only measures and moves nothing. In the anchored form it is the three row heights plus two gaps.
-// In the column form each section adds the tallest card of each row, the gaps between rows and one
-// gap after it: rows of 120 and 90 give 120 + 11 + 90 + 11 = 232.
+// Only measures and moves nothing. The height is the tallest card of each row and a gap after every
+// row: rows of 120 and 90 give 120 + 11 + 90 + 11 = 232.
+FocusedAccountArea::Section FocusedAccountArea::Section::measure(const FocusedAccountArea& area, int section,
+                                                                 int width) {
+  const QList<QWidget*>& cards = area.m_cards[section];
+  const AccountRowCardsLayout rows =
+      layoutAccountRowCards(int(cards.size()), area.columnsThatFit(section, width), width,
+                            cardWeights(section, area.m_inputs.referenceVisual), false, std::nullopt);
+  Section result;
+  if (rows.fallback) {
+    // One card below the other, each over the full width.
+    for (QWidget* card : cards) {
+      const int h = cardHeight(card, width);
+      result.cards.append(QRect(0, result.height, width, h));
+      result.height += h + kGap;
+    }
+    return result;
+  }
+  result.cards.resize(cards.size());
+  for (int row = 0; row < rows.rows; ++row) {
+    int tallest = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+      if (rows.rowOf[i] != row) continue;
+      // Measured at the whole-pixel width the card is really given.
+      const int w = int(std::lround(rows.cards[i].width()));
+      const int h = cardHeight(cards[i], w);
+      result.cards[i] = QRect(int(std::lround(rows.cards[i].left())), result.height, w, h);
+      // Cards keep their own heights; the next row starts below the tallest of this one.
+      tallest = std::max(tallest, h);
+    }
+    result.height += tallest + kGap;
+  }
+  return result;
+}
+
+// Only measures and moves nothing. In the anchored form it is the three row heights plus two gaps,
+// in the column form the sum of the measured sections.
 int FocusedAccountArea::columnHeight(int width) const {
   if (m_plan.anchored) {
     return int(std::lround(m_plan.rowHeights[0] + m_plan.rowHeights[1] + m_plan.rowHeights[2] + 2 * kGap));
   }
   int total = 0;
   for (int section = 0; section < m_cards.size(); ++section) {
-    const QList<QWidget*>& cards = m_cards[section];
-    const AccountRowCardsLayout rows =
-        layoutAccountRowCards(int(cards.size()), columnsThatFit(section, width), width, {}, false, std::nullopt);
-    if (rows.fallback) {
-      for (QWidget* card : cards) total += cardHeight(card, width) + kGap;
-      continue;
-    }
-    for (int row = 0; row < rows.rows; ++row) {
-      int tallest = 0;
-      for (int i = 0; i < cards.size(); ++i) {
-        if (rows.rowOf[i] == row) tallest = std::max(tallest, cardHeight(cards[i], int(rows.cards[i].width())));
-      }
-      total += tallest + (row + 1 < rows.rows ? kGap : 0);
-    }
-    total += kGap;
+    total += Section::measure(*this, section, width).height;
   }
   return total;
 }
@@ -249,8 +300,7 @@
       const double rowHeight = m_plan.rowHeights[section];
       QWidget* anchor = m_anchors[section];
       anchor->setGeometry(0, int(std::lround(top)), width, int(std::lround(rowHeight)));
-      const QList<double> weights =
-          section == 0 && m_inputs.referenceVisual ? QList<double>{1.4, 1.0, 1.0} : QList<double>{};
+      const QList<double> weights = cardWeights(section, m_inputs.referenceVisual);
       const AccountRowCardsLayout rows =
           layoutAccountRowCards(int(m_cards[section].size()), m_plan.columns[section], width, weights, true, rowHeight);
       for (int i = 0; i < m_cards[section].size(); ++i) {
@@ -266,43 +316,23 @@
     }
     return;
   }
-  // A visible scroll bar takes its width from the cards: 900 with a bar of 14 leaves 886.
-  const int viewport =
-      m_bounded && m_scroll->verticalScrollBar()->isVisible() ? width - m_scroll->verticalScrollBar()->width() : width;
+  // The scroll bar shows up only once the content has its new height, so its visibility here is
+  // still that of the last placement. The height at full width tells whether it will be needed; it
+  // then takes its width from the cards: 900 with a bar of 14 leaves 886.
+  int viewport = width;
+  if (m_bounded && columnHeight(width) > height()) {
+    viewport = std::max(0, width - m_scroll->verticalScrollBar()->sizeHint().width());
+  }
   int top = 0;
   for (int section = 0; section < m_cards.size(); ++section) {
-    const QList<QWidget*>& cards = m_cards[section];
-    const QList<double> weights =
-        section == 0 && m_inputs.referenceVisual ? QList<double>{1.4, 1.0, 1.0} : QList<double>{};
-    const AccountRowCardsLayout rows = layoutAccountRowCards(int(cards.size()), columnsThatFit(section, viewport),
-                                                             viewport, weights, false, std::nullopt);
-    // Card positions are relative to the section's anchor, so each section starts again at 0.
-    int sectionTop = 0;
-    if (rows.fallback) {
-      for (QWidget* card : cards) {
-        const int h = cardHeight(card, viewport);
-        card->setGeometry(0, sectionTop, viewport, h);
-        sectionTop += h + kGap;
-      }
-    } else {
-      for (int row = 0; row < rows.rows; ++row) {
-        int tallest = 0;
-        for (int i = 0; i < cards.size(); ++i) {
-          if (rows.rowOf[i] != row) continue;
-          const int w = int(std::lround(rows.cards[i].width()));
-          const int h = cardHeight(cards[i], w);
-          // Cards keep their own heights; the next row starts below the tallest of this one.
-          tallest = std::max(tallest, h);
-          cards[i]->setGeometry(int(std::lround(rows.cards[i].left())), sectionTop, w, h);
-        }
-        sectionTop += tallest + (row + 1 < rows.rows ? kGap : 0);
-      }
-      sectionTop += kGap;
+    const Section measured = Section::measure(*this, section, viewport);
+    for (int i = 0; i < measured.cards.size(); ++i) {
+      m_cards[section][i]->setGeometry(measured.cards[i]);
     }
     // The anchor's height includes the gap after its last row, which is what separates the
     // sections.
-    m_anchors[section]->setGeometry(0, top, viewport, sectionTop);
-    top += sectionTop;
+    m_anchors[section]->setGeometry(0, top, viewport, measured.height);
+    top += measured.height;
   }
   m_content->setFixedSize(viewport, top);
   // Asks the parent layout for the new height. Skipped once the height matches, or resizing and
